`decode_multi` writes out the making of a picture twice, once for the colour picture and once for the mask: the record, the pixel block and the out-of-memory answer. Its failure paths run through a result variable and nested else branches, so the decoding steps are hard to pick out. The header also carries an `x` and `y` that no decoding step reads. Please simplify this so that picture setup exists once and the decoder reads straight down. Accepted files, pixels, palette, progress reports and error codes must stay exactly as they are.

`decode_multi` produces two pictures from one file, and both go through the same setup. It calls `new_pixelinfo`, tests the result for null, calls `alloc_pixel_block` with the same width, height and bit count, and turns either failure into `ERR_NO_MEMORY`. The bit count is written twice per picture, once for the record and once for the block, and nothing but care keeps the two in agreement. If the 24 in one call changed without the other, the header would describe a block of a different stride.

The second source of noise is the control flow. The result lives in `r`, each decoding step sits in the else branch of an allocation test, and the mask is wrapped in a further `if (r == ERR_OK)`. The mask's palette loop ends up four levels deep, although the real sequence is linear: make a picture, seek, decode, then do it again. No cleanup code at the bottom needs a single exit, because the function only returns `r` there.

I turn `new_pixelinfo` into `new_picture`, which makes the record and the pixel block together from one bit count and answers an `ERRCODE`. It writes directly into the list slots passed to it. This matters when the record is allocated and the block is not: the record must already be in `infos`, because the multi-picture frame frees whatever the lists hold after a failure. Today's code assigns `infos[0]` before it tries the block, so ownership on that path does not change.

With that helper, `decode_multi` can return as soon as a step fails. The one object with a destructor is `reporter`, and leaving early destroys it just as falling through to the end does, so its closing report still happens. The lists arrive zeroed, so a return after the colour picture leaves the mask's entries null, as skipping the second block does now.

I considered going further, with one helper that also seeks and calls the row decoder through a function pointer. The two row decoders do share a signature, but the mask needs its grey palette filled in between, and the call would take the offset, first step, depth and decoder as arguments. That hides the differences between the pictures instead of the repetition, so I stop at the setup. `inverted_lzss_picture` from the shared decoders is no fit either: it takes the callback record rather than a reporter, whereas here one run of `2 * h.height` steps covers both pictures.

The `x` and `y` members of `lc3_header` go as well. `check_multi` needs the values for its range tests, but it holds them in locals, and neither the record setup nor the decoding reads them from the header. The frame only asks the header for `count`. Since `lc3_header` is filled by position, the member list and the initializer have to change together, or the width would land in the wrong field.

Take a file with width 3, height 2, `x` 5 and `y` 7. Now and afterwards the reporter's total is 4, the colour rows report from step 0 and the mask rows from step 2, and the blocks are 24-bit and 8-bit; the only difference is that 5 and 7 are dropped after the check. If the host cancels in the colour rows, the present code sets `r` to `ERR_CANCELLED`, skips the mask and returns it, while the new code returns `ERR_CANCELLED` at once. If the mask's block cannot be allocated, both give `ERR_NO_MEMORY` with `infos[1]` set and `bits[1]` null. The helper passes on the code of `alloc_pixel_block`, which is documented to fail only with `ERR_NO_MEMORY`.

Tests should pin both pictures of a small file, including source depth 15 for the colour picture and 0 for the mask, and mask palette entries such as 0, 31 and 32, which are black, white and black again. Cancelling once during the colour rows and once during the mask rows should give `ERR_CANCELLED` each time. A header whose `x + width` passes 0x7FFF must still be refused with `ERR_NOT_SUPPORTED`, which shows that dropping the stored position has not weakened the check.

@@ -22,17 +22,18 @@
 const BYTE lc3_signature[8] = {'L', 'E', 'A', 'F', 'C', '6', '4', 0};
 
 struct lc3_header {
-    int x, y, width, height;
+    int width, height;
     uint32_t mask_offset, colour_offset;
     uint32_t count;
 };
 
-_pixelinfo* new_pixelinfo(const lc3_header& h, WORD bit_count, int32_t source_depth) {
-    auto* info = (_pixelinfo*)heap_alloc(sizeof(_pixelinfo));
-    if (!info) return nullptr;
-    info->transparent[3] = 0xFF;
-    fill_picture_header(info, h.width, h.height, bit_count, source_depth);
-    return info;
+// Makes a picture's record and its zeroed pixel block. After a failure *info may be set: the frame frees it.
+ERRCODE new_picture(const lc3_header& h, WORD bit_count, int32_t source_depth, _pixelinfo** info, BYTE** bits) {
+    *info = (_pixelinfo*)heap_alloc(sizeof(_pixelinfo));
+    if (!*info) return ERR_NO_MEMORY;
+    (*info)->transparent[3] = 0xFF;
+    fill_picture_header(*info, h.width, h.height, bit_count, source_depth);
+    return alloc_pixel_block(h.width, h.height, bit_count, bits);
 }
 
 struct lc3_format {
@@ -54,38 +55,28 @@
             x + width > 0x7FFF || y + height > 0x7FFF || mask_offset < 28 || mask_offset >= size ||
             colour_offset <= mask_offset || colour_offset >= size || key != 0xFFFFFFFF)
             return ERR_NOT_SUPPORTED;
-        h = lc3_header{(int)x, (int)y, (int)width, (int)height, mask_offset, colour_offset, 2};
+        h = lc3_header{(int)width, (int)height, mask_offset, colour_offset, 2};
         return ERR_OK;
     }
 
     static ERRCODE decode_multi(bytestream& s, lc3_header& h, _callbackinfo* cb, _pixelinfo** infos, BYTE** bits) {
         progress_reporter reporter(2 * h.height, 16, cb);
-        ERRCODE r = ERR_OK;
 
-        infos[0] = new_pixelinfo(h, 24, 15);
-        if (!infos[0] || alloc_pixel_block(h.width, h.height, 24, &bits[0]) != ERR_OK) {
-            r = ERR_NO_MEMORY;
-        } else {
-            s.seek(h.colour_offset, SEEK_FROM_START);
-            if (inverted_lzss_rows555(&s, &reporter, 0, h.width, h.height, bits[0], false) != 0) r = ERR_CANCELLED;
+        ERRCODE r = new_picture(h, 24, 15, &infos[0], &bits[0]);
+        if (r != ERR_OK) return r;
+        s.seek(h.colour_offset, SEEK_FROM_START);
+        if (inverted_lzss_rows555(&s, &reporter, 0, h.width, h.height, bits[0], false) != 0) return ERR_CANCELLED;
+
+        r = new_picture(h, 8, 0, &infos[1], &bits[1]);
+        if (r != ERR_OK) return r;
+        // The mask has 32 levels; its palette repeats every 32 entries.
+        for (int i = 0; i < 256; i++) {
+            BYTE grey = (BYTE)((i & 31) * 255 / 31);
+            infos[1]->palette[i] = RGBQUAD{grey, grey, grey, 0};
         }
-
-        if (r == ERR_OK) {
-            infos[1] = new_pixelinfo(h, 8, 0);
-            if (!infos[1] || alloc_pixel_block(h.width, h.height, 8, &bits[1]) != ERR_OK) {
-                r = ERR_NO_MEMORY;
-            } else {
-                // The mask has 32 levels; its palette repeats every 32 entries.
-                for (int i = 0; i < 256; i++) {
-                    BYTE grey = (BYTE)((i & 31) * 255 / 31);
-                    infos[1]->palette[i] = RGBQUAD{grey, grey, grey, 0};
-                }
-                s.seek(h.mask_offset, SEEK_FROM_START);
-                if (inverted_lzss_rows8(&s, &reporter, h.height, h.width, h.height, bits[1], false) != 0)
-                    r = ERR_CANCELLED;
-            }
-        }
-        return r;
+        s.seek(h.mask_offset, SEEK_FROM_START);
+        if (inverted_lzss_rows8(&s, &reporter, h.height, h.width, h.height, bits[1], false) != 0) return ERR_CANCELLED;
+        return ERR_OK;
     }
 };
 
